A spin button can keep the pressed look after the mouse button is up. If the control loses the mouse capture during a press and the release goes to another window, the arrow is drawn pressed again as soon as the pointer returns. Clicking the other arrow next leaves that one stuck as well.

When the mouse moves over the control again after such a press, the arrow should look hot, not pressed. A new press should leave just that arrow held. Counting, and the look during an ordinary press, must stay as they are.

The control keeps two pairs of flags: m_upLeftHot with m_downRightHot, and m_upLeftPressed with m_downRightPressed. The hot pair follows the mouse moves and is cleared by OnMouseLeave. The pressed pair is set in OnLButtonDown, and in the mouse handlers it is cleared only in OnLButtonUp. The look of an arrow during a press therefore depends on this window receiving the release.

That is not guaranteed. The platform probably captures the mouse when Default() handles the press, and capture can be taken away by a window that opens or by a switch to another application. If the user then releases the button somewhere else, no WM_LBUTTONUP arrives here and the pressed flag stays true. The comment in OnMouseLeave says that getButtonState shows a button as pressed only while it is also hot, so the stale flag does no visible harm until the pointer comes back.

Take a press on the first button. OnLButtonDown sets m_upLeftPressed to true, the capture is lost, and the release goes to another window. The pointer later returns to the first button with nFlags equal to 0. The present OnMouseMove ignores its flags argument, sets m_upLeftHot to true and invalidates. The arrow is now hot and pressed at once, so it is drawn pressed although nobody holds the mouse button.

The next click can make this worse. OnLButtonDown sets one flag and never looks at the other, so a press on the second button leaves both pressed flags true. OnLButtonUp then tests m_upLeftPressed first and reaches m_downRightPressed only in its else branch. It clears the first flag and leaves the second one true, so the button that was clicked normally is now the stuck one. One more release is needed to clear it.

The direct remedy would be to handle WM_CAPTURECHANGED, for which the MFC headers have a message map macro. That needs a new handler declared in the class, and it would react to every change of capture, including the one that probably follows an ordinary release. I prefer to use what the existing handlers already receive. WM_MOUSEMOVE carries the state of the left button in nFlags, and a stale flag shows itself only when the pointer is over the control, which is when moves arrive.

A move ends the press when two conditions hold together: MK_LBUTTON is absent from nFlags, and ::GetCapture() does not return this window. The flag alone would be enough for moves that come from a real mouse. A program that sends moves to the control may pass 0 for the flags while the platform still holds the capture and goes on counting, and the arrow should keep its pressed look in that case. The capture test provides that.

The opposite case also needs care. If the capture is gone but the user still holds the mouse button, nFlags contains MK_LBUTTON and the press is kept. The arrow then stays pressed until a release arrives or a move arrives without the flag. I accept this because the user really is holding the button, and the present code draws it the same way.

The second half of the fix is that at most one button may be held. The hot pair already follows such a rule, but the rule is spelled out in four branches of OnMouseMove and again in OnMouseLeave. The pressed pair has no such rule. I give both pairs one small function, markPart, which takes the part to mark, or SPIN_NONE, and sets both flags to match. It returns whether either flag changed, and that is the question the handlers ask before they invalidate.

With markPart, OnMouseMove finds the part under the point, marks it hot, ends a press that is over, and invalidates once if either step changed something. Combining the two results matters when the pointer never left the button. Its hot flag is already true and does not change, so only the cleared pressed flag can trigger the repaint that turns the pressed look into the hot one. A move that changes neither pair still causes no repaint, and a crossing from one button to the other still costs one invalidation.

For the first example the new lines give this result. The move arrives with nFlags 0 and another window, or none, has the capture. m_upLeftHot becomes true, m_upLeftPressed becomes false, the control is invalidated once, and the arrow is drawn hot. If a stale flag on the first button is followed directly by a press on the second, markPart sets m_downRightPressed and clears m_upLeftPressed in the same call. The release then clears the one flag that is left.

Some details of the handlers have to stay. OnLButtonDown takes any point outside the first half as the second button, so I keep that choice there instead of using the hit test of the move, which can answer SPIN_NONE. It also invalidates without a condition, and I leave that alone. OnMouseLeave still touches the hot pair and not the pressed pair, because a held button must get its pressed look back when the pointer slides off and returns.

The helpers can stay local to this source file. They work on references to the flags and on rectangles that the handlers have already computed, so they need no access to private members and the class declaration is unchanged. The check for the end of a press runs before Default(), as the other flag updates do. It only reads the capture and does not change it, so the platform receives the same messages in the same order and its counting is not affected.

A test should first pin down the stale press. It sends a press on the first button, calls ReleaseCapture, sends a move to the same point with flags 0, and prints the control with a painter that records its arguments. The recorded call for the first button must have hot true and pressed false. A second test leaves out that move, presses and releases the second button, moves over it with flags 0, and expects hot there too. The present code reports pressed in both tests.

Two more cases guard what must not change. After a press, a move out of the button and back with MK_LBUTTON set must show it pressed again, with the capture in place and also after ReleaseCapture. A move with flags 0 while the control still has the capture must keep the pressed look too. That last case relies on the platform taking the capture when it handles the press, which still has to be checked, so the test should assert the capture before it sends the move.

@@ -1,8 +1,10 @@
 /*
  * Tracks which half of an up-down control the mouse is over and which one is held down, and has a
  * painter draw both halves from those flags. One pair of flags serves both orientations: the first
- * button is up or left, the second down or right, and the style is read again at each use. Mouse
- * moves and button messages end in Default(), so the platform still does the counting. Painting
+ * button is up or left, the second down or right, and the style is read again at each use. At most
+ * one button is hot and at most one is held. The release of a held button can go to another window,
+ * so a mouse move also ends a press that is over. Mouse moves and button messages end in
+ * Default(), so the platform still does the counting. Painting
  * and printing share drawAll, which is reached only when a painter is set, so the draw methods do
  * not test for one.
  */
@@ -13,6 +15,42 @@
 #include "core/PaintCycle.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What a pair of flags can mark: one of the two buttons, or neither.
+enum SpinPart { SPIN_NONE, SPIN_UP_LEFT, SPIN_DOWN_RIGHT };
+
+SpinPart partAt(const CRect& upLeft, const CRect& downRight, CPoint point)
+{
+    if (upLeft.PtInRect(point))
+        return SPIN_UP_LEFT;
+    if (downRight.PtInRect(point))
+        return SPIN_DOWN_RIGHT;
+    return SPIN_NONE;
+}
+
+// Sets the flag of the given part and clears the other one, so at most one of a pair is ever set.
+// Returns true if either flag changed, which is when the control needs a repaint.
+bool markPart(SpinPart part, bool& upLeftFlag, bool& downRightFlag)
+{
+    const bool upLeft = part == SPIN_UP_LEFT;
+    const bool downRight = part == SPIN_DOWN_RIGHT;
+    if (upLeftFlag == upLeft && downRightFlag == downRight)
+        return false;
+    upLeftFlag = upLeft;
+    downRightFlag = downRight;
+    return true;
+}
+
+// Tells from the flags of a mouse move whether an earlier press has ended. While the window has
+// the capture the platform is still counting, so the press goes on whatever the flags say.
+bool pressIsOver(const CWnd& wnd, UINT nFlags)
+{
+    return (nFlags & MK_LBUTTON) == 0 && ::GetCapture() != wnd.GetSafeHwnd();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(AbstractSpinButtonCtrl, CSpinButtonCtrl)
 
@@ -81,37 +119,23 @@
 
 // ---- mouse
 
-void AbstractSpinButtonCtrl::OnMouseMove(UINT, CPoint point)
+void AbstractSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     m_tracker.Start(*this);
 
     CRect client, upLeft, downRight;
     GetClientRect(&client);
     getButtonRect(client, upLeft, downRight);
-    // Entering one button clears the other's flag in the same step, so at most one is hot and a
-    // crossing costs one invalidation. Moves within the same button change nothing and cause no
-    // repaint.
-    if (upLeft.PtInRect(point)) {
-        if (!m_upLeftHot) {
-            m_upLeftHot = true;
-            m_downRightHot = false;
-            InvalidateWhole(*this);
-        }
-    } else if (downRight.PtInRect(point)) {
-        if (!m_downRightHot) {
-            m_downRightHot = true;
-            m_upLeftHot = false;
-            InvalidateWhole(*this);
-        }
-    } else if (m_upLeftHot) {
-        // The point is in neither half here, as can happen while the mouse is captured. Since at
-        // most one button is hot, clearing one flag is enough.
-        m_upLeftHot = false;
+    // Entering one button clears the other's flag in the same step, so a crossing costs one
+    // invalidation. Moves within the same button change nothing and cause no repaint. The point
+    // can be in neither half while the mouse is captured, and then no button is hot.
+    bool changed = markPart(partAt(upLeft, downRight, point), m_upLeftHot, m_downRightHot);
+    // If the capture was lost during a press, the release went elsewhere and OnLButtonUp did not
+    // run. Without this the button would look pressed again under the returning pointer.
+    if (pressIsOver(*this, nFlags) && markPart(SPIN_NONE, m_upLeftPressed, m_downRightPressed))
+        changed = true;
+    if (changed)
         InvalidateWhole(*this);
-    } else if (m_downRightHot) {
-        m_downRightHot = false;
-        InvalidateWhole(*this);
-    }
     Default();
 }
 
@@ -120,13 +144,8 @@
     m_tracker.Left();
     // The pressed flags are not touched here. getButtonState shows a button as pressed only while
     // it is also hot, so a held button loses its pressed look when the pointer leaves.
-    if (m_upLeftHot) {
-        m_upLeftHot = false;
+    if (markPart(SPIN_NONE, m_upLeftHot, m_downRightHot))
         InvalidateWhole(*this);
-    } else if (m_downRightHot) {
-        m_downRightHot = false;
-        InvalidateWhole(*this);
-    }
     return 0;
 }
 
@@ -136,11 +155,10 @@
     GetClientRect(&client);
     getButtonRect(client, upLeft, downRight);
     // The two halves cover the client area without a gap, so a point outside the first is taken as
-    // the second button.
-    if (upLeft.PtInRect(point))
-        m_upLeftPressed = true;
-    else
-        m_downRightPressed = true;
+    // the second button. Marking it also drops a press on the other button whose release never
+    // arrived.
+    markPart(upLeft.PtInRect(point) ? SPIN_UP_LEFT : SPIN_DOWN_RIGHT, m_upLeftPressed,
+             m_downRightPressed);
     InvalidateWhole(*this);
     Default();
 }
@@ -149,13 +167,8 @@
 {
     // The position of the release does not matter: the flag set by the press is cleared even if
     // the pointer has since moved to the other button.
-    if (m_upLeftPressed) {
-        m_upLeftPressed = false;
+    if (markPart(SPIN_NONE, m_upLeftPressed, m_downRightPressed))
         InvalidateWhole(*this);
-    } else if (m_downRightPressed) {
-        m_downRightPressed = false;
-        InvalidateWhole(*this);
-    }
     Default();
 }
 
